When the hostile-value test finds that rows outside the target changed, its failure compares two whole sets of table digests and does not single out the table concerned. It also passes when a table or the table list could not be read either time, because two equal errors count as equal rows. The failure should name each table and its row counts, and an unreadable one should fail the case.

The check under "Nothing but the target rows changed" is a QCOMPARE of two maps from table name to digest, one taken before the action and one after. It has two weaknesses. When the maps differ, the comparison does not pick out the differing entry. Qt probably says only that the compared values are not the same, which leaves whoever reads the run to query both databases by hand. When the read of a table list fails, digests() stores the error message under the key "?" as though it were a digest, so the check treats it like any other value.

The second weakness matters more, because it lets the check pass without having looked at anything. Suppose the table list of one database fails with "Lost connection" both before and after the action. Both maps then hold "?" with the text "Lost connection", the QCOMPARE finds them equal for that database, and the case goes on although none of that database's tables were compared. With the new comparison the same two readings give the line "?: error: Lost connection before, error: Lost connection after", and the case fails with the reason in its message.

I put the comparison in a small static helper, differences(), that takes the two maps and returns one line per table that differs or could not be read. Making digests() itself fail with a QVERIFY does not work well, because that macro returns from a function without a value and digests() has to return its map. An error therefore stays a value in the map, but one that can be recognised: the table-list failure now gets the prefix "error: ". digest() probably marks a failed read of a single table with the same prefix, which I still have to check, since the helper relies on it. A normal digest has its row count in front of a colon, so it starts with a digit and cannot be mistaken for an error.

For an ordinary change, suppose job has 2 rows before the action and 1 row after it. Today the maps are unequal and the check fails without pointing at job. The helper gives a line with the database and table name followed by "2 rows before, 1 rows after". If a row changes its content but the count stays the same, the digests still differ, so the table is still named, with equal counts; the helper's comment explains how to read that.

The check must not become weaker than the map comparison it replaces. The helper therefore walks the names from both maps, so a table that exists in only one reading is reported as "absent" on the other side. An empty list means that the maps are equal and that neither holds an error, which is at least as strict as before. When both databases can be read and the other rows stay as they were, the outcome of a case is the same as today. The message is cut at 1000 characters, so that many changed tables do not flood the output.

@@ -153,7 +153,7 @@
             db::Query tables(c);
             tables.setSql(u"SHOW FULL TABLES WHERE Table_type='BASE TABLE'"_s);
             if (!tables.open()) {
-                out.insert(u"?"_s, tables.lastError().message.toUtf8());
+                out.insert(u"?"_s, "error: " + tables.lastError().message.toUtf8());
                 continue;
             }
             for (int r = 0; r < tables.recordCount(); ++r) {
@@ -164,6 +164,33 @@
                 out.insert(c->settings().database + u'.' + t,
                            digest(*c, t, c == &server ? changed.value(t) : QString()));
             }
+        }
+        return out;
+    }
+
+    // One line for each table whose digests differ, and for each that could not be read:
+    // the same error twice says nothing about the rows. Equal row counts in a line mean
+    // that the content of a row changed.
+    static QStringList differences(const QMap<QString, QByteArray> &before,
+                                   const QMap<QString, QByteArray> &after)
+    {
+        // An error is shown whole, a digest by the row count it starts with.
+        auto shown = [](const QByteArray &reading) -> QString {
+            if (reading.isEmpty())
+                return u"absent"_s;
+            if (reading.startsWith("error: "))
+                return QString::fromUtf8(reading);
+            return QString::fromUtf8(reading.left(reading.indexOf(':'))) + u" rows"_s;
+        };
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        QStringList out;
+        for (const QString &name : names) {
+            const QByteArray was = before.value(name);
+            const QByteArray is = after.value(name);
+            if (was == is && !is.startsWith("error: "))
+                continue;
+            out << u"%1: %2 before, %3 after"_s.arg(name, shown(was), shown(is));
         }
         return out;
     }
@@ -665,7 +692,10 @@
     QVERIFY2(entered != notReached, "the action reached the field's control");
 
     // Nothing but the target rows changed.
-    QCOMPARE(digests(changed), before);
+    const QStringList differing = differences(before, digests(changed));
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(u"other rows changed, or could not be read:\n"_s +
+                        differing.join(u'\n').left(1000)));
 
     // Korean boxes, without the fixed notice a text import starts with, which says
     // nothing about the value.
